The JSON that the end-to-end driver reads describes how each control looks, but says almost nothing about what it does. The event the program handles for a control is missing. For an edit box with an input rule there is only a true "integerInput". The driver therefore has to hard-code which keys the box takes and what it shows after losing the focus.

Each control should carry an "event" and a "typing" entry. "typing" is null without a rule. Otherwise it gives the accepted printable ASCII characters ("accepts") and worked "samples" with "typed", "reaches" and "shown". Existing entries keep their values.

The opening comment of this program says that the driver checks the running program against the very rows the program is built from. That holds for appearance: PrintControl prints flags such as checked, tabStop and readOnly, then alignment, colours and font. It does not hold for behaviour, because two fields of ControlDescription that decide what a control does are either absent from the output or reduced to a single bit.

The first field is event. ControlDescription has an EventKind that names the event the program handles for that control, with values such as Clicked, ItemChosen and Tick. The format string in PrintControl has no place for it, so a driver that wants to know which buttons are meant to react needs a list of its own. Such a list can drift away from the tables without anyone noticing.

The second field is input. It points to an InputRule, which holds two functions: accepts decides which characters reach the box, and normalize gives the text the box shows once it loses the focus. The present argument list passes only Bool(row.input != nullptr), printed as "integerInput". That tells the driver that a rule exists, but not what the rule does. A test that types into such a box must therefore restate the rule by hand, which is the duplication this program is there to avoid.

Two push buttons show the first gap. Suppose one row has event Clicked and the other leaves the field at its default, None, while the remaining fields are equal. Today both rows print the same flags, and nothing in them tells the two apart. With the new entry the first prints "event": "clicked" and the second prints "event": "none". Both print "typing": null, since neither row has a rule.

An edit box shows the second gap. Take a rule that accepts only the digits 0 to 9 and whose normalize drops leading zeros; this is an assumed rule for illustration, not a claim about the real one. Today its row says "integerInput": true and stops there. Under the new code "accepts" is "0123456789". The sample typed as "007" reaches the box as "007" and is shown as "7", while "12ab" reaches it as "12" and is shown as "12".

A function pointer cannot be written as JSON, so I have to choose what stands in for it. One option is to give the rule a name, but InputRule carries no name, and a name would still leave the driver to implement the behaviour. Running the rule's own functions on a fixed set of inputs is better. The results come from the same code the program calls, so if the rule changes, the expected values change with it.

For accepts I can be exhaustive over a small range. The loop runs from the space to the tilde, which covers the 95 printable ASCII characters, and keeps those the rule lets through. I leave control characters out, because a key such as Backspace is probably treated separately by the window code, and a raw control character in the list would mislead a driver that types every character in it. Characters beyond ASCII are also left out, and the comment on the function says which range it covers.

For normalize the input matters more. Passing it "12ab" directly would ask about a text that may never get into the box by typing. So Reaching filters the sample through accepts first, one character at a time, and only the remainder goes to normalize. The samples are plain ASCII, so each char is exactly one character, and converting it through unsigned char gives accepts the right code. All three stages are printed, which lets a failing check show whether the filter or the normalisation went wrong.

The samples are chosen for the places where number fields usually differ: an empty box, a lone zero, leading zeros, two and three digits, a sign in front and in the middle, a decimal point, trailing letters, surrounding spaces and letters only. They are the same for every rule, so the driver can loop over them without knowing which box it is testing. I keep very long digit strings out, because they ask about overflow, which is a matter for a unit test of the rule itself.

Some edge cases need a decision. A row without a rule gives null rather than an empty object, because the header defines a null input as accepting any text, and an empty "accepts" would say the opposite. A box that is read-only and has a rule still prints its samples; the driver has "readOnly" in the same object and can skip typing there. I assume that a rule always has both functions set, since the InputRule declaration describes neither as optional.

The output of normalize is a core::Text, which is GBK like the other texts of the program, so it goes through Utf8 before Quoted, just as the items do. The typed and reaching texts are ASCII and need no conversion. Quoting still matters for them, because the list of accepted characters can contain a double quote or a backslash if a rule allows those, and Quoted is probably where both are escaped.

The samples form a second JSON array beside items, and items is currently joined by hand with a separator before every element but the first. Rather than repeat that loop, I move it into List, which takes elements that are already JSON. PrintControl then quotes each item and hands the vector over. An empty list still gives [], and two items still come out with a comma and a space between them, so the printed "items" stays the same.

The riskiest spot is the printf call, because its arguments match the format only by position. The two new specifiers sit on their own line directly after "handCursor" and before "align", so their arguments must stand between Bool(row.handCursor) and AlignName(row.align). Both are %s, and the string from Typing is a temporary that lives until the end of the full expression, so taking c_str() there is safe. "integerInput" keeps its place and meaning, because the driver probably reads it.

A check of this should parse the whole output as JSON first, which catches a misplaced comma or argument. It should then confirm that "typing" is null exactly where "integerInput" is false, and that every "reaches" text consists only of characters from "accepts". After that the driver can type each "typed" sample into the running box, move the focus away and compare the text with "shown". The one thing to verify beforehand is that the driver looks entries up by key, so that two more keys do not disturb it.

@@ -1,11 +1,14 @@
 // Prints the program's two window tables as JSON (UTF-8), so that the end-to-end driver checks the
-// running program against the very rows the program is built from.
+// running program against the very rows the program is built from. Besides how a control looks, a
+// row tells what it does: the event the program handles for it and, for an edit box with an input
+// rule, what the rule makes of sample texts typed into the box.
 #include <iconv.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/accessible_name.h"
 #include "model/control_id.h"
@@ -15,6 +18,8 @@
 
 using model::ControlDescription;
 using model::ControlKind;
+using model::EventKind;
+using model::InputRule;
 using model::WindowDescription;
 
 // A text of the tables (GBK, code page 936) in UTF-8; exits on bytes GBK does not know.
@@ -96,11 +101,83 @@
     return "?";
 }
 
+// "none" stands for a control whose events the program does not handle.
+const char* EventName(EventKind event) {
+    switch (event) {
+        case EventKind::None: return "none";
+        case EventKind::Clicked: return "clicked";
+        case EventKind::ItemChosen: return "item chosen";
+        case EventKind::Tick: return "tick";
+        case EventKind::FilesReceived: return "files received";
+        case EventKind::Created: return "created";
+        case EventKind::Destroyed: return "destroyed";
+    }
+    return "?";
+}
+
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
 // A colour as a JSON array of three numbers; for example, {255, 0, 0} prints as [255, 0, 0].
 std::string Colour(model::Rgb c) {
     return "[" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "]";
+}
+
+// A JSON array of elements that are JSON already. The separator goes before every element but the
+// first, so an empty list prints as [].
+std::string List(const std::vector<std::string>& elements) {
+    std::string out = "[";
+    for (size_t i = 0; i < elements.size(); ++i) out += (i ? ", " : "") + elements[i];
+    return out + "]";
+}
+
+// What arrives in an edit box when `typed` (ASCII) is typed key by key: the characters that the
+// rule accepts, in the order typed.
+std::string Reaching(const InputRule& rule, std::string_view typed) {
+    std::string out;
+    for (char c : typed) {
+        if (rule.accepts(static_cast<unsigned char>(c))) out += c;
+    }
+    return out;
+}
+
+// The characters a rule accepts among the printable ASCII ones, in code order. Control characters
+// and characters beyond ASCII are not asked about.
+std::string AcceptedCharacters(const InputRule& rule) {
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    return Reaching(rule, printable);
+}
+
+// The texts every input rule is tried on. All are ASCII, so that one char is one character.
+constexpr std::string_view kTypedSamples[] = {
+    "",      // the box is left empty
+    "0",     // zero alone
+    "7",     // one digit
+    "007",   // leading zeros
+    "45",    // two digits
+    "100",   // three digits
+    "-5",    // a sign before the digit
+    "3-4",   // a sign between digits
+    "1.5",   // a decimal point
+    "12ab",  // letters after digits
+    " 8 ",   // spaces around a digit
+    "abc",   // letters only
+};
+
+// An edit box's input rule as JSON, or null for a row without one (any text can be typed). The
+// rule's own functions give the answers: each sample prints as typed, as it reaches the box, and
+// as the box shows it after losing the focus. Only text that reaches the box is normalized, so the
+// rule is never asked about text that typing could not produce.
+std::string Typing(const InputRule* rule) {
+    if (rule == nullptr) return "null";
+    std::vector<std::string> samples;
+    for (std::string_view typed : kTypedSamples) {
+        const std::string reaches = Reaching(*rule, typed);
+        const std::string shown = Utf8(rule->normalize(reaches));
+        samples.push_back("{\"typed\": " + Quoted(typed) + ", \"reaches\": " + Quoted(reaches) +
+                          ", \"shown\": " + Quoted(shown) + "}");
+    }
+    return "{\"accepts\": " + Quoted(AcceptedCharacters(*rule)) + ", \"samples\": " + List(samples) + "}";
 }
 
 // The names from ControlName are quoted as they are, while every table text (content, accessible
@@ -108,25 +185,26 @@
 // allows none after an array's final element.
 void PrintControl(const ControlDescription& row, bool last) {
     const model::Rect& r = row.rect;
-    std::string items = "[";
-    // The separator goes before every item but the first, so an empty list prints as [].
-    for (size_t i = 0; i < row.items.size(); ++i) items += (i ? ", " : "") + Quoted(Utf8(row.items[i]));
-    items += "]";
+    std::vector<std::string> quotedItems;
+    for (std::string_view item : row.items) quotedItems.push_back(Quoted(Utf8(item)));
+    const std::string items = List(quotedItems);
     // "nameShown" is the name that AccessibleName derives from the row and its content, printed
     // beside the row's own accessibleName field; "integerInput" is true whenever the row has an
-    // input.
+    // input, and "typing" then tells what that input rule does (null otherwise).
     std::printf(
         "    {\"name\": %s, \"kind\": \"%s\", \"parent\": %s, \"rect\": [%d, %d, %d, %d],\n"
         "     \"content\": %s, \"accessibleName\": %s, \"nameShown\": %s, \"liveRegion\": %s,\n"
         "     \"items\": %s, \"selected\": %d, \"period\": %d, \"visible\": %s, \"disabled\": %s,\n"
         "     \"checked\": %s, \"tabStop\": %s, \"readOnly\": %s, \"integerInput\": %s, \"handCursor\": %s,\n"
+        "     \"event\": \"%s\", \"typing\": %s,\n"
         "     \"align\": \"%s\", \"textColor\": %s, \"background\": %s,\n"
         "     \"font\": {\"face\": %s, \"height\": %d, \"weight\": %d}}%s\n",
         Quoted(model::ControlName(row.id)).c_str(), KindName(row.kind), Quoted(model::ControlName(row.parent)).c_str(),
         r.left, r.top, r.width, r.height, Quoted(Utf8(row.content)).c_str(), Quoted(Utf8(row.accessibleName)).c_str(),
         Quoted(Utf8(model::AccessibleName(row, row.content))).c_str(), Bool(row.liveRegion), items.c_str(),
         row.selected, row.period, Bool(row.visible), Bool(row.disabled), Bool(row.checked), Bool(row.tabStop),
-        Bool(row.readOnly), Bool(row.input != nullptr), Bool(row.handCursor), AlignName(row.align),
+        Bool(row.readOnly), Bool(row.input != nullptr), Bool(row.handCursor), EventName(row.event),
+        Typing(row.input).c_str(), AlignName(row.align),
         Colour(row.textColor).c_str(), Colour(row.background).c_str(), Quoted(Utf8(row.font.face)).c_str(),
         row.font.height, row.font.weight, last ? "" : ",");
 }
